With the proxy switched on, OK in the options dialog only checks that the address and port are not blank. A port such as "80a0", "0" or "70000" is accepted and saved, although the dialog asks for a port number. Blanks typed around either entry are saved too. OK should refuse a port that is not a whole number from 1 to 65535, say why, and leave the user in the box that needs correcting, also when an entry is blank. Accepted entries should be saved without surrounding blanks, the port in plain digits. With the proxy off, entries stay saved as typed.

When the proxy is on, onOKClicked makes two checks: IsBlank on the text of txtAddress and IsBlank on the text of txtPort. Each failure shows an "Oops" message and returns before anything is stored. Whatever gets past these two checks is copied unchanged from the text boxes into st.ProxyAddress and st.ProxyPort. The second message tells the user to enter a port number, but no line in the function establishes that the text is a number.

The cause is that IsBlank answers a narrower question than the one OK needs answered. It is true only when nothing remains after the leading and trailing blanks are removed. It therefore rejects an empty port and a port made of spaces, and it lets any other text through. It also only inspects the text, so the blanks it ignores for its own answer are still there when the text is stored.

Take the port "80a0" with a sensible address and the check box ticked. Under the present lines IsBlank is false for both entries, so st.ProxyPort becomes "80a0" and the user has no sign that anything is wrong. Under the new lines the conversion to a number fails, proxyPortNumber returns 0, and the user is told that the port must be a whole number from 1 to 65535. The function returns at that point, so AppState keeps its previous values.

The second example is " 8080 ", with one blank on each side, as easily happens with pasted text. Today this passes and st.ProxyPort holds all six characters. With the new lines the port is trimmed, converted to 8080 and turned back into text, so st.ProxyPort holds "8080". I do not want to refuse this entry, because its meaning is clear and the blank check already treats surrounding blanks as insignificant.

The range needs its own test, because a successful conversion is not enough. "0" and "70000" are both valid integers, but neither is a port that a client can connect to. I put the limits in kMinProxyPort and kMaxProxyPort and use the same two constants in the comparison and in the message, so the text cannot drift away from the rule. Ports 1 and 65535 themselves pass, since the comparisons reject only values below the first or above the second. A number too large for an int fails in toInt and is refused in the same way.

For parsing, leadingNumber from core/text_util.h is the obvious candidate, but it is the wrong tool here. It reads the number with which a text begins, so "12abc" gives 12, and "80a0" would give 80 and pass as a valid port. It also allows fractions. QString::toInt with its success flag requires the whole text to be an integer, and that is the property I want to enforce. Returning 0 for a failure is safe because 0 is outside the accepted range anyway.

I also considered a QIntValidator on txtPort. It would restrict the box whether or not the check box is ticked, while the present comment states that the text is stored as it is when the proxy is off. A validator also gives no explanation when it blocks a key. Checking on OK keeps the rule beside the two existing checks, where it applies only while the proxy is on and can tell the user what is wrong.

Storing the converted number instead of the trimmed text has one small visible effect. toInt accepts a leading plus sign and leading zeros, so "+80" and "0080" both pass, and both are stored as "80". I prefer this to rejecting them, because the number is unambiguous and the rest of the program then receives plain digits. The setting remains text, so the form in which it is kept does not change.

The address gets a lighter treatment. I trim it before the blank check and store the trimmed text, so " proxy " is stored as "proxy". Trimming first also guarantees that an address which trims down to nothing is reported as blank and is not stored empty while the proxy is on. I do not try to judge what a valid address looks like, since the dialog asks only for an address and the message for a blank one remains accurate.

The case with the proxy off needs care. The local variables address and port start out as the exact text of the two boxes, and only the branch for use changes them. With the check box clear, "80a0" or " 8080 " is stored exactly as it is today. That matters because someone may switch the proxy off while an entry is half finished, and OK should neither complain about it nor alter it.

A refusal should also make the correction easy. At present the message closes and the dialog stays open, but nothing moves the focus to the entry at fault. With three refusals, the shared steps belong in one helper, so refuseEntry shows the message, focuses the given QLineEdit and selects its text. The two existing messages keep their title, wording and icon. Selecting the text means that the user can type over a wrong port straight away.

Where nobody can answer a message, showMessage returns as if OK had been pressed, so refuseEntry goes on to set the focus and the function then returns. That does no harm. The file fault test calls onOKClicked on a freshly built frmOptions. The shared state starts with ProxyUse at 0, so that call most likely takes the path with the proxy off and stores what it stores today. Whether any other test switches the proxy on with a port that is not a number still has to be checked.

There is one consequence for existing settings. If a bad port was saved earlier with the proxy on, OK now refuses it the next time the dialog is confirmed, until the user corrects it or clears the check box. I think that is right, because this is the moment when the user can repair the value. Cancel is not involved, as the comment at the top of the file says that it only rejects. That same comment describes OK as refusing just a blank address or port, so it has to be brought up to date.

A test should tick the check box, enter an address and go through the ports "80a0", "0", "65536" and "-1", expecting one message each time, an unchanged AppState and a dialog that is not accepted. It should then expect "1" and "65535" to be accepted, and " 8080 " to be stored as "8080". The address deserves one case with surrounding blanks and one made of blanks only. A last case with the proxy off should confirm that "80a0" and a padded address are stored untouched and without a message.

@@ -2,8 +2,10 @@
  * Edits the proxy settings held in the shared AppState. The constructor builds the widgets and
  * lays them out in twips. When a caption does not fit, the whole layout is widened by one factor.
  * It then loads ProxyUse, ProxyAddress and ProxyPort and enables the text boxes to match the check
- * box. OK refuses a blank address or port while the proxy is on. Otherwise it writes the values to
- * AppState and to the Proxy section of the settings file, then accepts; Cancel only rejects.
+ * box. While the proxy is on, OK refuses a blank address and a port that is not a whole number
+ * from 1 to 65535, and it drops the blanks around both. Entries that pass, and any entries while
+ * the proxy is off, are written to AppState and to the Proxy section of the settings file, and the
+ * dialog accepts; Cancel only rejects.
  */
 #include "dialogs/frm_options.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +25,31 @@
 #include "core/twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// The ports a client can connect to; 0 is reserved and 65535 is the highest there is.
+constexpr int kMinProxyPort = 1;
+constexpr int kMaxProxyPort = 65535;
+
+// The port number the whole text stands for. Returns 0, which is never a usable port, when the
+// text is anything but a whole number or the number is out of range.
+int proxyPortNumber(const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (!isNumber || number < kMinProxyPort || number > kMaxProxyPort) return 0;
+  return number;
+}
+
+// Tells why OK does not take an entry, then puts the focus into the box at fault with its text
+// selected, so that typing replaces it.
+void refuseEntry(QWidget* dialog, QLineEdit* box, const QString& reason) {
+  showMessage(dialog, QStringLiteral("Oops"), reason, MsgIcon::Exclamation);
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
 
 frmOptions::frmOptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmOptions"));
@@ -120,31 +148,44 @@
 
 void frmOptions::onOKClicked() {
   const bool use = chkUseProxyServer->isChecked();
+  QString address = txtAddress->text();
+  QString port = txtPort->text();
   if (use) {
-    // The address and port are checked only when the proxy is on; when it is off, their text is
-    // stored as it is.
-    if (IsBlank(txtAddress->text())) {
-      showMessage(this, QStringLiteral("Oops"),
+    // The address and port are checked and tidied only when the proxy is on; when it is off,
+    // their text is stored as it is.
+    address = address.trimmed();
+    port = port.trimmed();
+    if (IsBlank(address)) {
+      refuseEntry(this, txtAddress,
                   QStringLiteral("In order to use a proxy server you must enter an address "
-                                 "for the server!"),
-                  MsgIcon::Exclamation);
+                                 "for the server!"));
       // Returning leaves the dialog open with nothing stored, so the user can correct the entry.
       return;
     }
-    if (IsBlank(txtPort->text())) {
-      showMessage(this, QStringLiteral("Oops"),
+    if (IsBlank(port)) {
+      refuseEntry(this, txtPort,
                   QStringLiteral("In order to use a proxy server you must enter a port number "
-                                 "to use for the server!"),
-                  MsgIcon::Exclamation);
+                                 "to use for the server!"));
       return;
     }
+    const int number = proxyPortNumber(port);
+    if (number == 0) {
+      refuseEntry(this, txtPort,
+                  QStringLiteral("The port of the proxy server must be a whole number "
+                                 "from %1 to %2!")
+                      .arg(kMinProxyPort)
+                      .arg(kMaxProxyPort));
+      return;
+    }
+    // Plain digits, whatever sign or leading zeros were typed.
+    port = QString::number(number);
   }
 
   // The shared state is updated before the file, and accept() follows only after all three writes.
   AppState& st = appState();
   st.ProxyUse = use ? 1 : 0;
-  st.ProxyAddress = txtAddress->text();
-  st.ProxyPort = txtPort->text();
+  st.ProxyAddress = address;
+  st.ProxyPort = port;
 
   const QString section = QStringLiteral("Proxy");
   WriteSetting(st.settingsPath, section, QStringLiteral("Use"), QString::number(st.ProxyUse));
